The fatigue life tests barely check what a refused calculation leaves behind. Both `CalcFatigueLife` and `CalcFatigueLifeFoot` promise to store nothing when they return -1, but the tests compare the lives and a single stress value for the wall. The material test tries only a zero `Ec`, on a footing that has no bars set up.

Cover refusals that follow a successful run, for the side wall and the footing. One message must appear, and the earlier stresses and lives must survive. Each of the six fatigue materials should be tried at zero and below. A failed section analysis should also leave a filled record intact.

The contract for these functions is that a refusal returns -1 after a message and stores nothing. It matters because the results live in shared design data: a half-written `FatMomRes` next to an old `FatLife` would look like a valid result. The present tests touch this promise only at a few points.

`UndesignedCheckCellIsRefused` copies `FatLife` and puts the marker 7 into `FatMomRes[1][1].SigC[1]` before the refused call. Afterwards it compares the lives and that one stress. No calculation has succeeded earlier in the test, so the lives are probably still cleared values. If the refused call wrote a record into `FatMomRes[3][1]`, the marker would still read 7, the lives would still match and the test would pass. Comparing the whole of `FatMomRes` closes that hole.

`MaterialNotAboveZeroIsRefused` is weaker. It sets `Ec` to 0 and expects -1 from both functions, but nothing in the test gives the footing any bars. `CalcFatigueLifeFoot` also refuses a footing without bars, so its -1 would probably come back even if the material check were missing. The other five materials, `Es`, `Fck`, `Fuk`, `GammaCFat` and `GammaSFat`, are not tried, and neither is a negative value. The test does not look at the stored results at all.

I want one fixture helper, `ExpectRefused`, that takes the call to make. It copies `FatMomRes` and `FatLife`, clears the recorded boxes, queues one OK answer, and then expects -1, exactly one box and both arrays unchanged. Clearing the boxes lets the helper run repeatedly in one test and still count to one. Both arrays hold records with `operator==`, so they can be compared whole. The alternative is to plant markers like the 7 in more cells, but each marker guards only its own cell and would have to be repeated for every case.

The comparison has a trap. If a good calculation runs first and the refused call then sees the same moments, a leaked stress record could equal the stored one, and the comparison would pass for the wrong reason. So I change the moments between the two calls. For the wall, the good run uses 80, 30 and 50 and the refused run has 60, 20 and 40 in place. A leak would then turn `Mom[1]` of the first record from 80 into 60, and `ExpectRefused` would fail.

For the materials I design the wall and the footing, and both calculations must first return 0 with good values. After that, a -1 can only be caused by the value being changed. The loop puts 0 and then -1 into each of the six materials, calls both functions each time, and restores the good value before moving on. With `GammaSFat` at -1, for example, the present test says nothing. The new one expects -1 and one box from the wall and the same from the footing, with the earlier results intact. `SCOPED_TRACE` carries the name of the material and the bad value, so a failure points at its case.

The footing in that test can be set up with `DesignLocation` on location 0 and table 0, because that is where the footing bars are kept. I set its covers explicitly to 0.09 and 0.10, so the setup does not rest on default values. The footing and the wall both write to `FatMomRes[1][1]`. I therefore run the wall last, and the stored results at the start of the loop are the wall's in that slot. A leak from the footing would differ from them as well. At the end of the loop the wall is calculated once more and must store the moment 60, which shows that the materials were restored and that the changed moments really do reach the results.

The footing by hand already has a complete calculation for both footings, so I extend it instead of building the setup again. After the inner footing passes, I change the crest moment of the outer footing from -62 to -50 and take away its upper bars. The outer footing must then be refused, and the results of both footings must stay. I set both the diameter and the area to 0, so the cell has no bars by either measure.

`AnalyseFatigueSection` makes the same kind of promise for its record. At present the failing call is given an empty record, and the test checks that it stays empty. That catches a write but would miss a function that clears the record when it fails. Calling it again with `rec`, whose states 1 and 2 are filled, catches that as well. I aim the failing call at state 1 with a moment of 50, so that a stored moment would differ from the 80 already there.

No existing expectation is loosened. In the undesigned-cell test the message check on the section and point stays word for word, and the comparison of both whole arrays takes over from the marker and the lives. All of the new expectations follow from the documented contract, so the program itself needs no change.

@@ -61,6 +61,21 @@
         m[kind][point][1] = crest;
         m[kind][point][2] = trough;
         m[kind][point][3] = calm;
+    }
+    // A refused calculation shows one message and stores nothing: all the
+    // stresses and lives kept from before stay. Change the moments after the
+    // calculation before, or a leaked result could equal the kept one.
+    template <typename Calc>
+    void ExpectRefused(Calc calc) {
+        const auto& r = core::D().Res;
+        const auto momRes = r.FatMomRes;
+        const auto life = r.FatLife;
+        os_.msgBoxes.clear();
+        os_.QueueMsgBox(plat::ID_OK);
+        EXPECT_EQ(calc(), -1);
+        EXPECT_EQ(os_.msgBoxes.size(), 1u);
+        EXPECT_EQ(r.FatMomRes, momRes);
+        EXPECT_EQ(r.FatLife, life);
     }
 };
 
@@ -97,6 +112,10 @@
     FatMomResRec none{};
     EXPECT_EQ(fatigue::AnalyseFatigueSection(7.1, 80, 0.0001, 0.0001, 520, 80, 1, none), -1);
     EXPECT_EQ(none, FatMomResRec{});
+    // A filled record is neither overwritten nor cleared by it.
+    const FatMomResRec filled = rec;
+    EXPECT_EQ(fatigue::AnalyseFatigueSection(7.1, 50, 0.0001, 0.0001, 520, 80, 1, rec), -1);
+    EXPECT_EQ(rec, filled);
 }
 
 // Crest 80, trough 30, calm 50 kN·m on the positive MX slot of point 1 only.
@@ -225,27 +244,50 @@
 TEST_F(FatigueLifeTest, UndesignedCheckCellIsRefused) {
     SetUpWall();
     SetMoments(1, 1, 80, 30, 50);
-    auto& r = core::D().Res;
-    r.ChkPtPoint[2][2][1] = 0;  // point 0 is never designed
-    const auto before = r.FatLife;
-    r.FatMomRes[1][1].SigC[1] = 7;
-    os_.QueueMsgBox(plat::ID_OK);
-    EXPECT_EQ(fatigue::CalcFatigueLife(11, 0), -1);
+    ASSERT_EQ(fatigue::CalcFatigueLife(11, 0), 0);
+    SetMoments(1, 1, 60, 20, 40);
+    core::D().Res.ChkPtPoint[2][2][1] = 0;  // point 0 is never designed
+    ExpectRefused([] { return fatigue::CalcFatigueLife(11, 0); });
     ASSERT_EQ(os_.msgBoxes.size(), 1u);
     // The bars of the MY check point on row Ⅲ are those of the corner-
     // corrected section, which the member-design tables caption Ⅲ'.
     EXPECT_NE(os_.msgBoxes[0].prompt.find("断面Ⅲ'、点0"), std::string::npos) << os_.msgBoxes[0].prompt;
-    EXPECT_EQ(r.FatLife, before);
-    EXPECT_EQ(r.FatMomRes[1][1].SigC[1], 7);
 }
 
 TEST_F(FatigueLifeTest, MaterialNotAboveZeroIsRefused) {
     SetUpWall();
-    core::D().Inp.Ec = 0;
-    os_.QueueMsgBox(plat::ID_OK);
-    EXPECT_EQ(fatigue::CalcFatigueLife(11, 0), -1);
-    os_.QueueMsgBox(plat::ID_OK);
-    EXPECT_EQ(fatigue::CalcFatigueLifeFoot(0), -1);
+    SetMoments(1, 1, 80, 30, 50);
+    DesignLocation(0, 0, 22, 12.67, 72, 80);
+    auto& d = core::D();
+    d.Inp.Footing[0].CoverLow = 0.09;
+    d.Inp.Footing[0].CoverUp = 0.10;
+    d.Res.FatShearUpper[1][1][1] = -62;
+    // Both members pass with good materials, so only the material refuses.
+    ASSERT_EQ(fatigue::CalcFatigueLifeFoot(0), 0);
+    ASSERT_EQ(fatigue::CalcFatigueLife(11, 0), 0);
+    SetMoments(1, 1, 60, 20, 40);
+    struct Material {
+        const char* name;
+        double* value;
+    };
+    const Material materials[] = {
+        {"Es", &d.Inp.Es},   {"Ec", &d.Inp.Ec},
+        {"Fck", &d.Inp.Fck}, {"Fuk", &d.Inp.Fuk},
+        {"GammaCFat", &d.Fac.GammaCFat}, {"GammaSFat", &d.Fac.GammaSFat},
+    };
+    for (const Material& m : materials) {
+        const double good = *m.value;
+        for (double bad : {0.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << m.name << " = " << bad);
+            *m.value = bad;
+            ExpectRefused([] { return fatigue::CalcFatigueLife(11, 0); });
+            ExpectRefused([] { return fatigue::CalcFatigueLifeFoot(0); });
+        }
+        *m.value = good;
+    }
+    // With the materials back the changed moments are stored.
+    ASSERT_EQ(fatigue::CalcFatigueLife(11, 0), 0);
+    EXPECT_DOUBLE_EQ(d.Res.FatMomRes[1][1].Mom[1], 60);
 }
 
 // Footing 1 (outer), section 1: point 1 the upper bars D22, 12.67 cm2,
@@ -316,6 +358,13 @@
     ASSERT_EQ(fatigue::CalcFatigueLifeFoot(5), 0);
     EXPECT_DOUBLE_EQ(d.Res.FatMomRes[1][2].DC[1], 10);
     EXPECT_DOUBLE_EQ(d.Res.FatMomRes[2][2].DC[1], 11);
+
+    // Without its upper bars the outer footing is refused; the results of
+    // both footings stay.
+    M[1][1][1] = -50;
+    d.Res.BarDia1[1][1][0][0] = 0;
+    d.Res.BarAs[1][1][0][0] = 0;
+    ExpectRefused([] { return fatigue::CalcFatigueLifeFoot(0); });
 }
 
 TEST_F(FatigueLifeTest, FootingWithoutBarsIsRefused) {
